When the preset and rule tables fail to load, the error text does not say enough to find the fault. A JSON syntax error gives the file but no position. If one required table is missing or empty, the message gives only the folder and says that presets or rules are lacking, although several files and tables could be meant. The error for a syntax mistake should also give the line where parsing stopped, and the error for missing data should list every required table that came out empty, with its file. Which folders load and which fail must stay the same.

The tables are edited as data, so the typical mistake is a stray bracket or a misspelled key, and the `error` field is the place where that mistake surfaces. Two of the texts written there throw away information that the code already has. In `readSpecFile`, `QJsonDocument::fromJson` fills a `QJsonParseError` whose `offset` says where parsing stopped, yet the message uses only `path` and `errorString()`. At the end of the load, one long condition tests seven values and then reports them all with the same sentence, which contains only `dir`.

For the syntax error I want a line number, because people look for lines in an editor and not for byte offsets. The bytes are currently passed straight from `readAll()` into the parser, so they have to be kept in a variable. The line is then the number of newlines before `pe.offset`, plus one. Take a presets.json with `{` on line 1, the version on line 2 and `"presets": [}` on line 3. Today the message shows the path followed by the parser's text in brackets. With the change the path is followed by `:3`, and the rest of the message is as before.

The same branch also handles a document that parses but whose root is not an object, such as `[]`. There `pe.error` is `NoError`, so no position exists, and printing line 1 would point at something that is not a syntax error. I therefore add the line only when the parser really reported an error, and that case keeps its present text. The reported line is also where the parser gave up, which can come after the real mistake: a bracket that is never closed is noticed only at the end of the file. The comment should say so, and not promise the exact place.

For the missing tables, the cause is that the `||` chain reduces seven separate answers to one. I replace it with a helper, `missingTables`, that performs the same seven tests and collects a name for each one that fails. The load fails exactly when that list is not empty, so the accepted and refused folders stay the same. Reporting only the first missing table would be a little shorter, but then someone who fixes a file with two misspelled keys would need two rounds to find both.

Suppose the model filter file spells its key `nonChatMarker` and everything else is in order. `nonChatMarkers` then ends up empty, and for the folder `:/aispec` the present text is `规范文件缺少 presets 或 rules 数据表（目录 :/aispec）`. With the change the same sentence is followed by `: conformance/model_filter.json#rules.nonChatMarkers`. If the Anthropic default address is missing as well, a comma and `conformance/preset_lookup.json#rules.protocolDefaultBaseUrls.anthropic` follow. The last part of that name comes from `protocolToString`, which is also the key that `loadFrom` uses to read the address, so the two cannot drift apart.

I leave both translated sentences alone and put the new details into the path argument or after the finished sentence. The Chinese text is the lookup key for `QCoreApplication::translate`, so a reworded sentence would lose any translation it has. File names, key names and line numbers need no translation anyway. The details also stay on one line, which suits the single log line that the process-wide load writes.

The helper spells out the file names, which `loadFrom` also needs in order to read the files, so a renamed file means a change in both places. Recording the origin of each table while reading would avoid that, but it would spread the reporting over the whole load for a handful of fixed names. The values that may be empty without an error, `nonChatPrefixes`, `nestedFirst` and `crateVersion`, stay out of the list, and the comment that explains this moves to the helper. Tables that were read still remain in the `Spec` beside the error.

A test should load a folder with a syntax error on a known line and check that the path with that line appears in `error`. Another should use a root array and check that no line number is added. For the tables, one folder with two empty ones should name both and no others, and a folder where only `nonChatPrefixes` is empty should still load with an empty `error`. Any check that compares one of these two messages as a whole would need the longer text, while a check for the old sentence inside the missing-table message still holds.

@@ -5,7 +5,8 @@
  * unreadable file, bad JSON or a wrong version stops the load, while odd values inside an entry
  * fall back to empty or default ones. instance() keeps one such load in a static, so its callers
  * share the same records, and the lookups return pointers into them. A Spec comes back either way,
- * so a failed load shows only in its error field.
+ * so a failed load shows only in its error field. For a syntax error that text gives the file and
+ * the line, and for missing data the folder and every required table that came out empty.
  */
 #include "ai/aispec.h"
 
@@ -64,9 +65,15 @@
         return {};
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QCoreApplication::translate("tessary::aispec", "规范文件不是合法 JSON：%1（%2）").arg(path, pe.errorString());
+        // The line, counted from 1, is where the parser stopped, which can be after the actual
+        // mistake. A root that is not an object is no syntax error and gets no line.
+        QString place = path;
+        if (pe.error != QJsonParseError::NoError)
+            place += QStringLiteral(":%1").arg(bytes.left(pe.offset).count('\n') + 1);
+        *error = QCoreApplication::translate("tessary::aispec", "规范文件不是合法 JSON：%1（%2）").arg(place, pe.errorString());
         return {};
     }
     const QJsonObject o = doc.object();
@@ -155,6 +162,31 @@
 
 QJsonObject rulesOf(const QJsonObject& file) { return file.value(QLatin1String("rules")).toObject(); }
 
+// Names every required table that came out empty, as "file#key" relative to the spec folder. The
+// file names must agree with those loadFrom reads. nonChatPrefixes, nestedFirst and crateVersion
+// may be empty and are not listed.
+QStringList missingTables(const Spec& spec)
+{
+    const Rules& r = spec.rules;
+    QStringList missing;
+    auto check = [&missing](bool empty, const char* table) {
+        if (empty)
+            missing.append(QString::fromLatin1(table));
+    };
+    check(spec.presets.isEmpty(), "presets.json#presets");
+    check(r.nonChatMarkers.isEmpty(), "conformance/model_filter.json#rules.nonChatMarkers");
+    check(r.contextWindowFields.isEmpty(),
+          "conformance/models_response.json#rules.contextWindowFields");
+    check(r.maxOutputFields.isEmpty(), "conformance/models_response.json#rules.maxOutputFields");
+    check(r.patterns.isEmpty(), "conformance/history.json#rules.patterns");
+    for (Protocol p : {Protocol::OpenAiCompatible, Protocol::Anthropic})
+        if (r.protocolDefaultBaseUrls[size_t(p)].isEmpty())
+            missing.append(
+                QStringLiteral("conformance/preset_lookup.json#rules.protocolDefaultBaseUrls.%1")
+                    .arg(protocolToString(p)));
+    return missing;
+}
+
 }  // namespace
 
 Spec Spec::loadFrom(const QString& dir)
@@ -201,13 +233,11 @@
             defaults.value(protocolToString(p)).toString();
 
     // Files that parse well can still lack a table, which shows up here as an empty list or
-    // address. nonChatPrefixes, nestedFirst and crateVersion may be empty without an error. Tables
-    // already read stay in the Spec beside the error.
-    const Rules& r = spec.rules;
-    if (spec.presets.isEmpty() || r.nonChatMarkers.isEmpty() || r.contextWindowFields.isEmpty()
-        || r.maxOutputFields.isEmpty() || r.patterns.isEmpty()
-        || r.protocolDefaultBaseUrls[0].isEmpty() || r.protocolDefaultBaseUrls[1].isEmpty())
-        spec.error = QCoreApplication::translate("tessary::aispec", "规范文件缺少 presets 或 rules 数据表（目录 %1）").arg(dir);
+    // address. Tables already read stay in the Spec beside the error.
+    const QStringList missing = missingTables(spec);
+    if (!missing.isEmpty())
+        spec.error = QCoreApplication::translate("tessary::aispec", "规范文件缺少 presets 或 rules 数据表（目录 %1）").arg(dir)
+                     + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
     return spec;
 }
 
